The drag-out tests measure only the first file of a drag when it is handed over, so a multi-segment drag could include a truncated or unreadable file unnoticed. Have them check the length of every file at hand-over, including in the selected-segments test.

DragRecorder::dragFiles stands in for a drop target, but it opens only files[0] and pushes one number into lengthsAtDrag. That is enough for a drag of a single file. The test for selected segments expects three files in one drag and compares only their names, which come from the path strings. A name matches even when the file behind it is missing or incomplete, so that test says nothing about what a drop target could read.

I make the recorder measure each path in files and store one list of lengths per drag. lengthsAtDrag therefore stays parallel to drags, and its inner order follows the file order. A flat list would leave the single-file check as it is, but a reader would then have to count files to find which drag a length belongs to. Reopening the paths in the test after the wait would be simpler still, but it misses the moment that matters: the existing comment notes that a later drag with the same file name may replace the file before the test looks.

Take a drag of three files where the second cannot be opened and the other two hold 1000 samples. Today the recorder stores just 1000, and the names still match. With the new loop it stores 1000, -1, 1000, which differs from the expected three times 1000, so the test fails and shows which file is bad. For a drag of one file with 3000 samples, the stored value changes from the number 3000 to a list holding only 3000.

The element type changes, so the check on simultaneous drags has to compare against a one-element list. That also makes it slightly stricter, because a drag carrying a second file would no longer pass. The selected-segments test should pin all three lengths at 1000. The fade should not affect them, since it probably only scales samples and leaves the length alone. The value -1 keeps its meaning of a file that no reader could open, now for each file.

@@ -34,17 +34,22 @@
         // What a drop target would read at this moment.
         juce::AudioFormatManager formats;
         registerBasicFormats (formats);
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (files[0])));
         // Measured now because a later drag with the same file name may replace the file before
         // the test looks. -1 marks a file that no reader could open.
-        lengthsAtDrag.push_back (reader != nullptr ? reader->lengthInSamples : -1);
+        std::vector<juce::int64> lengths;
+        for (const auto& path : files)
+        {
+            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (path)));
+            lengths.push_back (reader != nullptr ? reader->lengthInSamples : -1);
+        }
+        lengthsAtDrag.push_back (lengths);
         return true;
     }
 
-    // One entry per drag, holding all its files. lengthsAtDrag runs parallel to it but covers just
-    // the first file of each drag.
+    // One entry per drag, holding all its files. lengthsAtDrag runs parallel to it, with one length
+    // per file in the same order.
     std::vector<juce::StringArray> drags;
-    std::vector<juce::int64> lengthsAtDrag;
+    std::vector<std::vector<juce::int64>> lengthsAtDrag;
     bool movesAllowed = false;
 };
 
@@ -215,7 +220,7 @@
         EXPECT_EQ (recorder.drags[(size_t) i][0], recorder.drags[0][0]);
         // The length was taken as each drag was handed over, so a file half written by a
         // neighbouring job would show here even if it were complete by now.
-        EXPECT_EQ (recorder.lengthsAtDrag[(size_t) i], 3000) << i;
+        EXPECT_EQ (recorder.lengthsAtDrag[(size_t) i], std::vector<juce::int64> { 3000 }) << i;
     }
     EXPECT_EQ (SModePage::dragFolder().findChildFiles (juce::File::findFiles, false, "*.part*").size(), 0);
 }
@@ -238,6 +243,8 @@
     for (const auto& path : recorder.drags[0])
         names.add (juce::File (path).getFileName());
     EXPECT_EQ (names, juce::StringArray ({ "Vocals_0_seg0.wav", "Drums_0_seg0.wav", "Drums_1_seg1.wav" }));
+    // Each segment is 1000 samples long, and all three files must be whole when the drag starts.
+    EXPECT_EQ (recorder.lengthsAtDrag[0], (std::vector<juce::int64> { 1000, 1000, 1000 }));
 }
 
 } // namespace
